TextNavigation answers a line or paragraph request with the whole text, even when that text contains line breaks, for example after a paste. A screen reader then repeats everything instead of the line at the caret, and the line before or after always comes back empty. Line and paragraph requests should stop at the breaks, and each break should belong to the line it ends. CR LF counts as one break, and a Unicode line separator ends a line but not a paragraph. Text that ends in a break has an empty last line, reported at the text's length. Requests without a boundary should still return the whole text, and text without breaks should get the same answers as today.

The present code puts LineBoundary, ParagraphBoundary and NoBoundary together in isWholeLine, and unitBounds answers all three with the bounds 0 and length. The characters of the text play no part in that answer, so a line feed in the middle of the text has no effect. The class is meant for one-line texts, and for those the answer is right. It stops being right as soon as the text holds a break, because the caller asks for a line and gets several.

The effect shows in all three questions. With the text "ab\ncd" and a line request at offset 3, the bounds are 0 and 5, so textAtOffset gives "ab\ncd" with offsets 0 and 5. textBeforeOffset finds a current unit that starts at 0, computes before as -1 and gives nothing. textAfterOffset looks for a unit at offset 5, the end of the text, and also gives nothing. A user who moves by line therefore hears the whole text again, or silence.

The rest of the code already works on a sorted list of bounds, and that is the place to solve this. If the list for "ab\ncd" is 0, 3, 5, then textAtOffset at offset 3 gives "cd" with offsets 3 and 5, and textBeforeOffset at the same offset gives "ab\n" with offsets 0 and 3. textAfterOffset at offset 0 gives "cd". The break has to belong to the line it ends, because adjacent units share a bound and the list has no way to express a gap.

QTextBoundaryFinder also has a Line mode, and unitBounds already uses the finder for the other kinds. That mode reports every position where a line may wrap, so I would have to filter its results by the reasons it gives for each boundary. It also makes no distinction between lines and paragraphs. A short scan of the characters states exactly which ones count, so I prefer a small predicate, endsLine, and a loop around it in lineBounds.

The predicate has two special cases. A carriage return followed by a line feed must not end the line itself, otherwise "a\r\nb" would gain a line that holds only the line feed. Only the line feed ends the line there, which gives the bounds 0, 3, 4. A lone carriage return still counts as a break. QChar::LineSeparator ends a line but not a paragraph, which is what that character is for, while QChar::ParagraphSeparator and the line feed end both.

NoBoundary has to leave this group, since it asks for the text without any division. It keeps the bounds 0 and length through its own check in unitBounds. It still shares one property with lines and paragraphs: the caret at the end of the text is still on the unit. That shared property is what unitAtPlace really needs to know, so isWholeLine becomes holdsCaretAtEnd, with the same three types in it.

In unitAtPlace, the end of the text currently maps to a unit that starts at 0. With several lines the unit must start where the last line starts, which is the second-to-last bound. For a text without breaks that bound is 0, so the result is the same as today. The list always has at least two entries for these three types, so stepping back two places from its end is safe. The check that at is greater than 0 stays, so an empty text still has no line.

A text that ends in a break needs more care. In "ab\n" the caret at offset 3 is on a new, empty line, and answering "ab\n" there would tell the user that they are still on the first line. If lineBounds always appends the length after its loop, the list for this text becomes 0, 3, 3, and the repeated 3 describes the empty last line. unitAtPlace then returns a unit from 3 to 3 without a separate branch. Today the same request gives a unit from 0 to 3.

This empty unit differs from having no unit, which is marked by -1 in both fields. The difference matters to callers, because the header promises -1 for both offsets only where there is nothing, and here there is a line, although it has no characters. unitText should give an empty string with offsets 3 and 3, as it probably only treats a negative start as missing. I want a comment on Unit that records the distinction.

textAfterOffset needs a change of its own. It passes current.end to unitAt, and unitAt finds nothing at the end of the text, so the empty line after "ab\n" would be unreachable from the first line. Calling unitAtPlace instead does find it, but on the last line it would find the current line again. unitAfter therefore accepts the result only if it starts after the current unit. For "ab" the candidate starts at 0 like the current line, so the answer stays empty. Characters, words and sentences have no unit at the end of the text, so nothing changes for them. When there is no current unit, its end is -1, and unitAtPlace returns no unit for that.

textBeforeOffset needs no new logic, because it looks at the character just before the current unit, and from the empty last line of "ab\n" that is offset 2, in the first line. Its comment says that the last unit comes before the end of the text, which does not hold for lines, so I want to make it precise. The header describes a line as the whole text, and for the one-line text it speaks of that stays true. Its wording could mention breaks later, but no declaration has to change.

Tests should pin down "ab\ncd" for all three questions, and "ab\n" at offsets 0 and 3, including the offsets 3 and 3 of the empty line. They should cover "a\r\nb" as two lines, and a text with a line separator as two lines but one paragraph. A NoBoundary request on a text with breaks should still give everything. Text without breaks and empty text should be checked for unchanged answers, in particular that nothing follows the only line.

@@ -11,9 +11,37 @@
 
 namespace {
 
-bool isWholeLine(QAccessible::TextBoundaryType type) {
+// Whether the caret at the end of the text is still on the last unit: so it is
+// for a line, a paragraph and the undivided text.
+bool holdsCaretAtEnd(QAccessible::TextBoundaryType type) {
     return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
            type == QAccessible::NoBoundary;
+}
+
+// Whether a line, or a paragraph if that is the type, ends after the character
+// at offset at. Of a CR LF pair only the line feed ends it, and a line
+// separator leaves the paragraph whole.
+bool endsLine(const QString& text, int at, QAccessible::TextBoundaryType type) {
+    const QChar c = text.at(at);
+    if (c == QChar(u'\r'))
+        return at + 1 == text.size() || text.at(at + 1) != QChar(u'\n');
+    if (c == QChar(QChar::LineSeparator))
+        return type == QAccessible::LineBoundary;
+    return c == QChar(u'\n') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The bounds of the lines or paragraphs, each with the break that ends it.
+// After a break at the very end the text's length stands twice: between the
+// two lies the empty last line.
+std::vector<int> lineBounds(const QString& text, QAccessible::TextBoundaryType type) {
+    const int length = static_cast<int>(text.size());
+    std::vector<int> bounds{0};
+    for (int at = 0; at < length; ++at) {
+        if (endsLine(text, at, type))
+            bounds.push_back(at + 1);
+    }
+    bounds.push_back(length);
+    return bounds;
 }
 
 // The offsets where one unit of the text ends and the next begins, from 0 to
@@ -21,8 +49,10 @@
 // past the end, so the walk ends.
 std::vector<int> unitBounds(const QString& text, QAccessible::TextBoundaryType type) {
     const int length = static_cast<int>(text.size());
-    if (isWholeLine(type))
+    if (type == QAccessible::NoBoundary)
         return {0, length};
+    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
+        return lineBounds(text, type);
     const bool graphemes = type == QAccessible::CharBoundary;
     QTextBoundaryFinder finder(graphemes                                ? QTextBoundaryFinder::Grapheme
                                : type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
@@ -39,6 +69,8 @@
     return bounds;
 }
 
+// Both offsets are -1 where there is no unit; an empty last line is one, with
+// both at the text's length.
 struct Unit {
     int start = -1;
     int end = -1;
@@ -80,13 +112,20 @@
 }
 
 // The unit at the place; at the end of the text none, but for a line: the
-// caret at its end is still on it.
+// caret at the end is still on the last one.
 Unit unitAtPlace(const std::vector<int>& bounds, int at, QAccessible::TextBoundaryType type) {
     if (at < 0)
         return {};
-    if (isWholeLine(type) && at > 0 && at == bounds.back())
-        return {0, at};
+    if (holdsCaretAtEnd(type) && at > 0 && at == bounds.back())
+        return {*std::prev(bounds.end(), 2), at};
     return unitAt(bounds, at);
+}
+
+// The unit that follows the current one. The place where the last line ends is
+// still on that line, so only a unit that starts later counts.
+Unit unitAfter(const std::vector<int>& bounds, Unit current, QAccessible::TextBoundaryType type) {
+    const Unit next = unitAtPlace(bounds, current.end, type);
+    return next.start > current.start ? next : Unit{};
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
     return unitText(text, unitAtPlace(unitBounds(text, boundaryType), at, boundaryType), startOffset, endOffset);
 }
 
-// Before the end of the text is its last unit.
+// Before the end of the text is its last unit, but for a line: the end is on
+// the last line, so before it is the line above.
 QString TextNavigation::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const {
     const auto [text, at] = placeOf(*this, offset);
@@ -112,7 +152,7 @@
     const auto [text, at] = placeOf(*this, offset);
     const auto bounds = unitBounds(text, boundaryType);
     const Unit current = unitAtPlace(bounds, at, boundaryType);
-    return unitText(text, current.start < 0 ? Unit{} : unitAt(bounds, current.end), startOffset, endOffset);
+    return unitText(text, unitAfter(bounds, current, boundaryType), startOffset, endOffset);
 }
 
 }  // namespace tavrelo
